In the text editor, the BackColor, ForeColor and Font items open their dialogs on whatever the common dialog last held, not on what the text box currently shows. A user who only wants a larger size can lose the typeface, and ForeColor can start on the background colour just chosen. Each dialog should start from the box's current colour or font. A cancel must still leave the box unchanged.

Both handlers show `CMDialog1` without first telling it what the text box looks like. `mnuColorsItem_Click` calls `ShowColor` straight away, so the dialog opens on `CMDialog1.Color`, a single member that serves both menu items. `mnuSettingsItem_Click` sets only `Flags` before `ShowFont`, so the face, size and effects offered are those the dialog object happens to hold. The font members start as "MS Sans Serif" at 8.25 points and `Color` starts as 0, which is black. None of these values is taken from `txtEdit`.

Two examples show the effect. Suppose the user picks yellow, &H00FFFF, as BackColor and then opens ForeColor. At present that dialog starts on yellow, and accepting it as it stands gives yellow text on yellow. With the box's own colour put in first, it starts on the text colour, for example 0 for black text, and accepting it changes nothing. For the font, suppose the box shows Liberation Mono at 10.5 points in bold and the font dialog has not been used yet. It now offers MS Sans Serif 8.25, so a user who changes only the size to 14 ends up with a proportional face and misaligned listing columns. Starting from the box's font, the same action gives Liberation Mono 14, still bold.

I read the values from the widget each time an item is clicked, rather than giving `CMDialog1` better starting values once. Starting values would fix the first font dialog, but not the colour member shared by the two items. The widget also stays correct if its font or palette is set by some other route. `platform::ToVbColor` is the counterpart of the `VbColor` call that already applies the choice, so the colour only needs converting the other way. The palette role moves into a local, so that the colour read and the colour written cannot refer to different roles.

The family name goes through `ToLatin1`, because the program's strings hold Latin-1 bytes. `WindowsFont` maps Windows faces to installed families, so the dialog may be offered the installed name instead of the Windows one. That is harmless, because the mapping returns any other face unchanged. `pointSizeF` returns -1 for a font sized in pixels, and in that case I leave `FontSize` alone instead of offering a negative size. The flags stay at `cdlCFBoth`, so no further effects are offered.

A cancel still returns before `setPalette` or `setFont`, so the box is untouched. `CMDialog1` itself then keeps the box's values instead of its earlier ones, which does not matter to these handlers because each sets what it needs before showing its dialog. Tests should capture the request in the colour and font seams. They should check that ForeColor after a BackColor choice receives the text colour, that the first font request carries the box's face, size and bold setting, and that a cancel changes neither palette nor font.

@@ -363,17 +363,30 @@
   }
 }
 
-// A cancelled colour or font dialog leaves the box as it was.
+// The colour and font dialogs open on what the box shows now; a cancelled one leaves the box
+// as it was.
 void frmEditor::mnuColorsItem_Click(int index) {
   if (index != 0 && index != 1) return;
+  const QPalette::ColorRole role = index == 0 ? QPalette::Base : QPalette::Text;
+  QPalette palette = txtEdit->palette();
+  // Both items share the dialog's one colour: each puts its own in first.
+  CMDialog1.Color = platform::ToVbColor(palette.color(role));
   if (!CMDialog1.ShowColor()) return;
-  QPalette palette = txtEdit->palette();
-  palette.setColor(index == 0 ? QPalette::Base : QPalette::Text, platform::VbColor(CMDialog1.Color));
+  palette.setColor(role, platform::VbColor(CMDialog1.Color));
   txtEdit->setPalette(palette);
 }
 
 void frmEditor::mnuSettingsItem_Click(int index) {
   if (index != 1) return;  // "&Colors" only opens its sub-menu
+  // Starting from the box's font, a change of the size alone keeps the face and the effects.
+  const QFont shown = txtEdit->font();
+  const double points = shown.pointSizeF();
+  CMDialog1.FontName = ToLatin1(shown.family());
+  if (points > 0) CMDialog1.FontSize = points;  // -1 for a font sized in pixels
+  CMDialog1.FontBold = shown.bold();
+  CMDialog1.FontItalic = shown.italic();
+  CMDialog1.FontUnderline = shown.underline();
+  CMDialog1.FontStrikethru = shown.strikeOut();
   CMDialog1.Flags = platform::cdlCFBoth;
   if (!CMDialog1.ShowFont()) return;
   txtEdit->setFont(platform::WindowsFont(CMDialog1.FontName, CMDialog1.FontSize, CMDialog1.FontBold,
